When the audio device stops asking for sound for three seconds, the engine gives it up and the show plays on unheard until it is restarted. That is too harsh for a sound server that only hung for a while: its device may start asking again, yet it gets only silence. Once such a device asks for sound steadily again, the music should become audible from wherever the show has got to, with one line on stderr saying so. A single stray request must not count. A device that was reported removed, or that never opened, stays given up.

`DEVICE_SILENCE_LIMIT` treats two situations alike: its comment names a sound server that died without a word and one that hangs. A dead server will not come back, but a hung one can. Once the music plays unheard, the pacing part of `keep` mixes a buffer whenever `due` has passed and never asks whether the device has recovered. The need is therefore a way back from the unheard state, and only for a device that was given up for its silence.

The signal for this probably exists already. `deviceAskedAt` holds the time of the device's last request, and as far as I know the output callback stamps it before it looks at `unheard`, so requests are recorded even while the callback plays silence. I still have to confirm that order, because the whole approach rests on it. If it holds, the keeper only needs to read that time while it paces. I prefer this to closing and reopening the output, since `AudioOutput::open` can wait up to five seconds and a close up to two, which would stall the pacing and with it the show's clock.

One request is weak evidence. A struggling server may ask once and hang again, and switching on that would cost another three seconds of standing still before the device is given up once more. So I want a full second of requests with no gap over 500 ms. A buffer is 2048 frames at 44100 Hz, about 46 ms, so a healthy device stays well inside that gap. `askingSince` marks the start of the current run of requests and moves to `now` whenever the last request is too old.

Take a device whose last request comes at 0 s and which starts asking steadily at 10 s. It is given up just after 3 s. Today the pacing loop goes on mixing into its own buffer for good, and the device stays silent after 10 s. With the new check, `askingSince` stops moving at about 10 s, and about a second later `unheard` becomes false and the device plays from the voices' current position. If the device asks only once at 10 s, the gap passes 500 ms at about 10.5 s, `askingSince` moves forward again and the music stays unheard.

Two kinds of device must not come back. One that failed to open leaves `unheard` true in `init`, and one reported removed may still be called by SDL at a pace of its own, as the comment in `deviceRemoved` says. Those calls would look exactly like a recovery. I record both cases in a `gone` flag on `Keeper`, set from `unheard` before the thread starts and set again in `deviceRemoved`. `Keeper` is the right home because it lives exactly as long as the watching does.

`deviceRemoved` runs on another thread, so it can arrive just as the keeper hands the music back. It sets `gone` before `unheard`, and the keeper clears `unheard` before reading `gone` a second time. With the default sequentially consistent ordering, either the keeper sees `gone` and restores `unheard`, or the exchange in `deviceRemoved` comes after the keeper's store. A removed device therefore ends up unheard in both orders.

The pacing state also has to survive being entered more than once. `mixed` starts at 0 and only grows, so a second unheard stretch with a fresh `start` would compute a `due` far in the future and sleep through it. I reset `mixed` together with `start`. After a stall of over a second, `askingSince` restarts as well, because time in which the process stood still proves nothing about the device. On a handover, `looked` is refreshed so that the watching resumes from the present.

A test should pin down that steady requests after a silence bring sound back, that one lone request does not, and that requests after a removal report leave the output silent. It should also cover a second hang after a recovery, where the position must keep advancing in real time.

@@ -57,6 +57,12 @@
 // died without a word (SDL's PipeWire driver reports no removal) or hangs.
 constexpr auto DEVICE_SILENCE_LIMIT = std::chrono::seconds(3);
 
+// A device given up for its silence is back once it has asked for sound for this long with
+// no gap over DEVICE_ASKING_GAP (a healthy one asks every 46 ms or so): a server that
+// stirs once and hangs again does not get the music.
+constexpr auto DEVICE_RETURN_TIME = std::chrono::seconds(1);
+constexpr auto DEVICE_ASKING_GAP = std::chrono::milliseconds(500);
+
 int64_t nowTicks() { return Clock::now().time_since_epoch().count(); }
 
 void sayDeviceWentAway() {
@@ -67,6 +73,9 @@
 
 struct Soloud::Keeper {
   std::atomic<bool> stop{false};
+  // The device never opened or was reported removed: unlike one that only fell silent, it
+  // does not come back, whatever still calls its callback.
+  std::atomic<bool> gone{false};
   std::thread thread;
 };
 
@@ -82,7 +91,7 @@
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>((double)frames / ENGINE_RATE));
   };
-  Clock::time_point start, looked = Clock::now();
+  Clock::time_point start, askingSince, looked = Clock::now();
   uint64_t mixed = 0;
   bool pacing = false;
   while (!stop->load(std::memory_order_acquire)) {
@@ -101,14 +110,35 @@
     }
     if (!pacing) {
       pacing = true;
-      start = now;
+      start = askingSince = now;
+      mixed = 0;
     }
     const Clock::time_point due = start + framesTime(mixed);
     if (now < due) {
       std::this_thread::sleep_until(due);
       continue;
     }
-    if (now - due > std::chrono::seconds(1)) start = now - framesTime(mixed);
+    if (now - due > std::chrono::seconds(1)) {
+      start = now - framesTime(mixed);
+      askingSince = now;  // a stall says nothing about the device
+    }
+    // A device that only hung may ask again: once it does so steadily, it takes over from
+    // where the voices are, and is watched as before.
+    const Clock::time_point asked{Clock::duration(deviceAskedAt.load())};
+    if (now - asked > DEVICE_ASKING_GAP) askingSince = now;
+    if (!keeper->gone.load() && now - askingSince >= DEVICE_RETURN_TIME) {
+      unheard.store(false);
+      // deviceRemoved sets `gone` before `unheard`, so looking again after the store keeps
+      // a device removed at this very moment from getting the music.
+      if (keeper->gone.load()) {
+        unheard.store(true);
+      } else {
+        fprintf(stderr, "audio: the audio device is back: the show plays on with sound\n");
+        pacing = false;
+        looked = now;
+        continue;
+      }
+    }
     mix(buffer.data(), ENGINE_BUFFER_FRAMES);
     mixed += ENGINE_BUFFER_FRAMES;
   }
@@ -132,6 +162,7 @@
     unheard.store(true);
   }
   keeper = new Keeper;
+  keeper->gone.store(unheard.load());  // what never opened cannot come back
   try {
     keeper->thread = std::thread(&Soloud::keep, this, &keeper->stop);
   } catch (const std::exception&) {
@@ -148,7 +179,9 @@
   if (!keeper || !output.wentAway(deviceId)) return;
   // From now on the device's callback plays silence (SDL may go on calling it at a pace of
   // its own), and the keeper mixes from where the voices are. The device is closed with
-  // the engine.
+  // the engine. Those calls must not pass for a device that came back, hence `gone`, set
+  // before `unheard` (see keep).
+  keeper->gone.store(true);
   if (!unheard.exchange(true)) sayDeviceWentAway();
 }
 
